The damage sweep skips some string lengths in the data files: three printer texts in TB.CFG, one in the version 2 TB.PH2 header, two inventory item texts and the six middle phone lines. Damage should be aimable at these too, so that careless reading there is exercised.

The field lists decide where the sweep can put a wrong length on purpose. For TB.CFG the list goes from StartListingCodes straight to EnvelopeCodes, although ConfigV3 holds ResetCodes, ReturnLabelCodes and MailingLabelCodes between them. The TB.PH2 header has the same kind of gap: ReturnLabelCodes and EnvelopeCodes are listed and MailingLabelCodes is not. For TB.IN2 the list names TextA, TextD and Note but leaves out TextB and TextC. The phone line loop visits only index 0 and kPhoneLines - 1. A converter that trusts the length byte of one of these omitted strings can only be caught by an undirected byte flip that happens to land there.

I add the missing entries with the existing Header and Each helpers, in the order of the members in each record. Names, widths and capacities follow the neighbouring entries: 31 characters for the printer texts and TextB, 15 for TextC. For the phone lines a plain loop up to kPhoneLines is enough, because the offset is already computed from the index. Sampling a few more lines would still leave an arbitrary choice of which ones matter. The margins in ConfigV3 stay out, since they are neither counts nor string lengths.

For a version 2 TB.PH2, the present code gives four fields: two header texts, line 0 and line 7. The new code gives eleven: three header texts and lines 0 to 7, with line 3 at offset 96 of each record from record 1 on. Without a header the count goes from two to eight, and the records still start at 0. TB.IN2 goes from three fields to five, with TextB at offset 34 and TextC at offset 66.

CountFieldsOf keeps its signature, and the sweep's damage code takes whatever list it returns. If that code picks a field by random index, the same seed probably selects another field in these files, so any recorded seeds still have to be checked. A test should pin down the names, offsets and capacities of the new entries, and that the phone lines begin at record 1 only when there is a header.

@@ -52,6 +52,9 @@
   return {Header<C>("DataPath length", offsetof(C, DataPath), 1, 67),
           Header<C>("PrinterFileName length", offsetof(C, PrinterFileName), 1, 31),
           Header<C>("StartListingCodes length", offsetof(C, StartListingCodes), 1, 31),
+          Header<C>("ResetCodes length", offsetof(C, ResetCodes), 1, 31),
+          Header<C>("ReturnLabelCodes length", offsetof(C, ReturnLabelCodes), 1, 31),
+          Header<C>("MailingLabelCodes length", offsetof(C, MailingLabelCodes), 1, 31),
           Header<C>("EnvelopeCodes length", offsetof(C, EnvelopeCodes), 1, 31),
           Header<C>("FormLength", offsetof(C, FormLength), 2)};
 }
@@ -61,12 +64,13 @@
   if (withHeader) {
     using H = PhoneLinesHeaderV2;
     fields.push_back(Header<H>("ReturnLabelCodes length", offsetof(H, ReturnLabelCodes), 1, 31));
+    fields.push_back(Header<H>("MailingLabelCodes length", offsetof(H, MailingLabelCodes), 1, 31));
     fields.push_back(Header<H>("EnvelopeCodes length", offsetof(H, EnvelopeCodes), 1, 31));
   }
-  // Only the first and last lines of a record are listed. The lines lie end to end from the start
-  // of the record, so a line's offset is its index times the size of one string. With a header the
-  // records begin at 1, otherwise at 0.
-  for (size_t line : {size_t{0}, kPhoneLines - 1}) {
+  // All lines of a record are listed, as a bad length may do harm in any of them. The lines lie
+  // end to end from the start of the record, so a line's offset is its index times the size of one
+  // string. With a header the records begin at 1, otherwise at 0.
+  for (size_t line = 0; line < kPhoneLines; ++line) {
     fields.push_back(Each<PhoneLinesRec>("line " + std::to_string(line) + " length",
                                          line * sizeof(CountedString<31>), 1, 31,
                                          withHeader ? 1 : 0));
@@ -149,6 +153,8 @@
   if (name == "TB.IN2") {
     using I = InventoryItemRecV3;
     return {Each<I>("TextA length", offsetof(I, TextA), 1, 31),
+            Each<I>("TextB length", offsetof(I, TextB), 1, 31),
+            Each<I>("TextC length", offsetof(I, TextC), 1, 15),
             Each<I>("TextD length", offsetof(I, TextD), 1, 15),
             Each<I>("Note length", offsetof(I, Note), 1, 35)};
   }
